The DOS path fuzzer always stays in c:\dos, so changing the current directory is never tried with fuzzed text, although every relative path depends on it. Fuzz that operation too. Whatever path is given, the drive must be left in a real directory inside it, and the reported current directory must name that same place. Each input must still start from c:\dos.

The harness calls dos_chdir once, at the end of make_tree, with the fixed path "c:\\dos". The comment beside it says that nothing later changes the directory, so each input resolves from the same place. That keeps inputs reproducible, but it also means that fuzzed text never reaches dos_chdir. This is a real gap, because resolve_path takes any path without a leading separator from the drive's current directory. If dos_chdir stored a bad directory, every later relative path would start from it.

I pass the fuzzed path to dos_chdir after host_to_dos, as the last step of an input, so the earlier steps keep their starting point. I ignore the return value on purpose. Whether the path is accepted or refused, the state afterwards has to be sound, so the same checks can run in both cases. First, "." must resolve with path_use::existing, its host path must pass check_inside, and it must be a directory on the host. The last condition catches a dos_chdir that accepts a plain file. Then ".." is resolved and, if that succeeds, its host path must pass check_inside as well. Finally dos_getcwd must fill a buffer of MAXPATH bytes, and its text must resolve to the same host path as ".". I compare host paths rather than DOS strings because the header does not say which letter case dos_getcwd returns.

The current directory now outlives an input, so the setup in make_tree is no longer enough. I could restore c:\dos at the end of each input, but then the start path would be written in two places. Moving the call out of make_tree into the entry point is simpler: it runs before every input, including the first, and the path is written once. I also make a failure there trap, because otherwise an input would silently run from wherever the previous one ended. The old comment would become false, so its explanation moves along with the call.

Take the input "\upper". At present the current directory is still c:\dos when the input ends. With the change, dos_chdir should enter the UPPER directory, so "." and the dos_getcwd text should both resolve to root + "/c/UPPER". For the input "..", the directory should become the drive's root, "." should give root + "/c", and the following ".." must not climb above it. A nonexistent name should be refused, which leaves c:\dos current, and the same checks apply to that directory.

Nothing is written to disk by this, since dos_chdir only selects a directory. The buffer comes from malloc at exactly MAXPATH bytes, so a sanitizer build can catch an overrun. The inputs worth keeping in a corpus are a directory in another letter case, the name of a plain file, a missing name, and a run of "..\" longer than the tree is deep.

@@ -44,9 +44,6 @@
     tolvar::dos::clear_drives();
     tolvar::dos::add_drive('c', root + "/c", tolvar::dos::drive_kind::fixed);
     tolvar::dos::start_directories(2);
-    // Starting below the root gives relative paths and ".." a level to climb. Nothing later
-    // changes it, so each input resolves from the same place.
-    dos_chdir("c:\\dos");
 }
 
 void check_inside(const std::string& host)
@@ -64,6 +61,10 @@
 {
     if (root.empty())
         make_tree();
+    // Starting below the root gives relative paths and ".." a level to climb. The previous input
+    // may have moved the current directory, so it is set again for each one.
+    if (dos_chdir("c:\\dos") != 0)
+        __builtin_trap();
     std::string path(reinterpret_cast<const char*>(data), size);
     // The C-string calls would stop at the first NUL anyway; cutting here gives the std::string
     // calls below the same text.
@@ -121,5 +122,27 @@
     matches_83(path, "readme.txt");
     std::string dos;
     host_to_dos(root + "/c/" + path, dos);
+
+    // Last, because it moves the current directory. Whether the path is taken or refused, the
+    // drive must be left in an existing directory of its own.
+    dos_chdir(path.c_str());
+    resolved_path here;
+    if (resolve_path(".", path_use::existing, here))
+        __builtin_trap();
+    check_inside(here.host);
+    if (!std::filesystem::is_directory(here.host))
+        __builtin_trap();
+    resolved_path above;
+    if (!resolve_path("..", path_use::existing, above))
+        check_inside(above.host);
+    // The directory that dos_getcwd names must be the one relative paths start from. The host
+    // paths are compared, so the case of the DOS text does not matter.
+    auto* cwd = static_cast<char*>(std::malloc(MAXPATH));
+    if (!dos_getcwd(cwd, MAXPATH))
+        __builtin_trap();
+    resolved_path named;
+    if (resolve_path(cwd, path_use::existing, named) || named.host != here.host)
+        __builtin_trap();
+    std::free(cwd);
     return 0;
 }
